The window content tests do not check where a fading screen sits relative to the new one, though the fade is meant to run above it. They also leave out what happens when something interrupts a fade: a switch to another screen, a return to the screen that is fading, or its removal. Taking out a preloaded screen that was never shown is untested too. Cover these cases, so that a stale, half-transparent or wrongly stacked screen fails a test instead of turning up in the window. Existing checks must stay as strict as they are.

The animated branch of the first test shows `second` over `first`, then checks that `fading()` is true and that `first` is still contained. Both facts hold wherever the two widgets sit in the overlay. The comment in the `WindowContent` header promises more: the old screen fades out above the new one. If the new screen were stacked on top, the user would see an abrupt switch while the fade ran hidden underneath.

A concrete case shows the gap. Suppose `first` has index 0 in the overlay and `second` is put at index 1, so `second` is drawn last. The present checks see `visible() == second`, `fading()` true and `contains(first)` true, and all of them pass. With a comparison of the two indices, `EXPECT_LT(1, 0)` fails. In the correct arrangement `second` has index 0 and `first` has index 1, so the same comparison passes.

The preload test already reads the "index" child property, but it does so with two local variables and two calls to `gtk_container_child_get`. I need the same query in several places, so I move it into the `Window` helper as `indexOf`. The existing assertion keeps its meaning: `page` must have a lower index than `launch`. I then repeat it right after `showContent(page, true)`, because showing a preloaded screen is a separate way into a fade and could reorder the children differently.

`indexOf` starts from -1, as the two local variables do today, so a widget that is not in the overlay would compare as lowest. That could hide a missing lower screen if the index were the only check. In the fade case the neighbouring lines check that `second` is visible and that `first` is contained. In the preload case the test waits until both widgets are mapped before it compares them.

The second gap is interruption. `WindowContent` has one `fadingView_` and one tick id, so it can follow one fading screen at a time. A third screen that arrives during a fade therefore forces it to settle the earlier fade somehow. If it only overwrote the pointer, `first` could stay in the overlay for good. I add a test that starts a fade from `first` to `second` and then shows `third`, once animated and once not.

For that test I check the final state and do not prescribe how the first fade is settled. Right after the call I require only that `visible()` is `third`. Then I pump until `fading()` is false and require that `first` and `second` are both gone, that `third` is contained and that both old screens have opacity 1.0. The header does not say whether the first fade is cut short at once or handled some other way, so a stricter check at the moment of interruption would turn a guess into a requirement.

Returning to the fading screen is the most delicate case, because the same widget is on its way out and must become the visible one. `AppShell` keeps a strong reference to its launch screen, so a screen that comes back is probably a real situation there. After `first` fades towards `second` and is shown again, the final state must be `visible() == first`, `first` contained and mapped, and `second` gone. The opacity of `first` must be 1.0, since a value left over from the interrupted fade, say 0.6, would leave a see-through screen that the other checks accept.

Removal has two cases. `remove` is documented as taking a screen that is not visible out of the window, and that applies both to a screen waiting beneath and to one that is fading. For the waiting case I extend the preload test: once `launch` has faded away I preload it beneath `page`, check the order, remove it, and check that it is gone while `page` stays visible. For the fading case I remove `first` in the middle of a fade and require that it leaves at once, that the fade ends and that `second` remains.

The interruption cases share one set-up, so I write a small `startFade` function. It shows the old screen without animation, waits until that screen is mapped, starts the animated switch and asserts that a fade is in progress. No loop iteration happens between that assertion and the interrupting call, so the fade cannot finish in between on a slow machine. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered checking the opacity halfway through, or measuring the duration against `FADE_MICROSECONDS`. Both depend on when frames arrive, and a stalled machine could skip every intermediate value. Waiting with `pumpUntil` for the fade to end gives the same answer at any speed, so I stay with that.

The new tests keep the way screens are held today: `Window::screen()` returns a widget with a reference, and the test drops it with `g_object_unref` at the end. That reference is what makes it safe to read the opacity of a screen that has left the window. I have not checked these expectations against the implementation of `WindowContent`. They follow from its header, and the case most worth confirming is `remove` on a fading screen.

@@ -27,10 +27,24 @@
   }
   // A screen the test keeps a reference to, so it can look at it after it left the window.
   static GtkWidget* screen() { return GTK_WIDGET(g_object_ref_sink(gtk_event_box_new())); }
+  // The screen's place in the drawing order: a lower one is drawn first, so beneath.
+  int indexOf(GtkWidget* view) const {
+    int place = -1;
+    gtk_container_child_get(GTK_CONTAINER(overlay), view, "index", &place, nullptr);
+    return place;
+  }
 };
 
 void setAnimations(bool on) {
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on, nullptr);
+}
+
+// Puts `from` up and begins to fade it out above `to`; animations must be on.
+void startFade(Window& w, GtkWidget* from, GtkWidget* to) {
+  w.content->showContent(from, false);
+  ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(from); }));
+  w.content->showContent(to, true);
+  ASSERT_TRUE(w.content->fading());
 }
 
 TEST(WindowContent, FadesOnlyWhenAskedWithAScreenUpAndAnimationsOn) {
@@ -57,6 +71,7 @@
     if (animations) {
       EXPECT_TRUE(w.content->fading());
       EXPECT_TRUE(w.content->contains(first));
+      EXPECT_LT(w.indexOf(second), w.indexOf(first));  // the old screen fades above the new one
       ASSERT_TRUE(pumpUntil([&] { return !w.content->fading(); }));
     }
     EXPECT_FALSE(w.content->contains(first));
@@ -82,18 +97,67 @@
   EXPECT_EQ(w.content->visible(), launch);
   ASSERT_TRUE(
       pumpUntil([&] { return gtk_widget_get_mapped(page) && gtk_widget_get_mapped(launch); }));
-  int launchIndex = -1, pageIndex = -1;
-  gtk_container_child_get(GTK_CONTAINER(w.overlay), launch, "index", &launchIndex, nullptr);
-  gtk_container_child_get(GTK_CONTAINER(w.overlay), page, "index", &pageIndex, nullptr);
-  EXPECT_LT(pageIndex, launchIndex);  // drawn first, so beneath
+  EXPECT_LT(w.indexOf(page), w.indexOf(launch));
   w.content->showContent(page, true);
+  EXPECT_LT(w.indexOf(page), w.indexOf(launch));  // still beneath while the other fades
   EXPECT_TRUE(w.content->fading());
   ASSERT_TRUE(pumpUntil([&] { return !w.content->fading(); }));
   EXPECT_TRUE(w.content->contains(page));
   EXPECT_FALSE(w.content->contains(launch));
+
+  // A waiting screen can be taken out without ever being shown.
+  w.content->preloadContent(launch);
+  EXPECT_LT(w.indexOf(launch), w.indexOf(page));
+  w.content->remove(launch);
+  EXPECT_FALSE(w.content->contains(launch));
+  EXPECT_EQ(w.content->visible(), page);
   g_object_unref(launch);
   g_object_unref(page);
 }
 
+TEST(WindowContent, SwitchDuringAFadeLeavesOnlyTheNewestScreen) {
+  setAnimations(true);
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "second switch fades" : "second switch at once");
+    Window w;
+    GtkWidget* first = Window::screen();
+    GtkWidget* second = Window::screen();
+    GtkWidget* third = Window::screen();
+    ASSERT_NO_FATAL_FAILURE(startFade(w, first, second));
+    w.content->showContent(third, animated);
+    EXPECT_EQ(w.content->visible(), third);
+    ASSERT_TRUE(pumpUntil([&] { return !w.content->fading(); }));
+    EXPECT_TRUE(w.content->contains(third));
+    for (GtkWidget* old : {first, second}) {
+      EXPECT_FALSE(w.content->contains(old));
+      EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(old), 1.0);
+    }
+    for (GtkWidget* kept : {first, second, third}) g_object_unref(kept);
+  }
+}
+
+TEST(WindowContent, FadingScreenCanComeBackOrBeRemoved) {
+  setAnimations(true);
+  Window w;
+  GtkWidget* first = Window::screen();
+  GtkWidget* second = Window::screen();
+  ASSERT_NO_FATAL_FAILURE(startFade(w, first, second));
+  w.content->showContent(first, true);
+  EXPECT_EQ(w.content->visible(), first);
+  ASSERT_TRUE(pumpUntil([&] { return !w.content->fading() && gtk_widget_get_mapped(first); }));
+  EXPECT_TRUE(w.content->contains(first));
+  EXPECT_FALSE(w.content->contains(second));
+  EXPECT_DOUBLE_EQ(gtk_widget_get_opacity(first), 1.0);
+
+  ASSERT_NO_FATAL_FAILURE(startFade(w, first, second));
+  w.content->remove(first);
+  EXPECT_FALSE(w.content->contains(first));
+  ASSERT_TRUE(pumpUntil([&] { return !w.content->fading(); }));
+  EXPECT_EQ(w.content->visible(), second);
+  EXPECT_TRUE(w.content->contains(second));
+  g_object_unref(first);
+  g_object_unref(second);
+}
+
 }  // namespace
 }  // namespace kestrane
